The host report tests pin down silence better than speech. After the host automates a parameter, picks a program, restores a bank or sends a MIDI program change, they check that an idle gesture reports nothing. They never check that a gesture which does change the state is still reported, so a swallowed edit would pass. The automation test compares the indices sent but not their values, and the mode sweep checks chunks but not reports. Please cover these cases: a missed report means the host keeps stale state. No existing check may be weakened.

The test for changes between the editor's turns moves the state from outside in four ways: a `setParameter` call, `effSetProgram`, `effSetChunk` and a program change over MIDI. After each one it moves the pointer over the volume and clicks the mode switch that is already lit. It then expects no display update and no automation. That settles one half of the rule, namely that the editor does not claim somebody else's change.

The other half is open. If the editor's turn took a fresh look at the state after the gesture instead of before it, the outside change and the gesture's own change would be absorbed together, and the host would hear nothing. The existing test would still pass, because silence is exactly what it asks for. That makes it the most valuable case to add.

The cause is simply that the four outside changes are a local table inside one test, tied to a gesture that does nothing. I want the same four changes in a second test with a gesture that does something. Copying the table would let the two lists drift apart, so I move it to a helper, `OutsideChanges`, which builds the bank to restore and returns the named changes.

The helper keeps the order and the values of the present table. It sets parameter 1 to 0.25, takes the chunk, then sets parameter 1 to 0.75, so the restored bank really differs from the state at hand. The bank is now captured by value, because the lambda outlives the function that made it. The harness is captured by reference, which is safe because each test owns its harness for the whole loop.

For the gesture I choose the Multi switch, clicked from Combi mode. A volume drag looks tempting, but its result could depend on where the previous drag left the volume, and a second identical drag might end on the same value. A mode switch from 0 to 1 has no such doubt, and the automation test already relies on it being reported once.

Each round of the new test therefore starts by clicking switch 0, ticking three times and asserting that `GetMode` is 0. The outside change follows, then the click on switch 1 with no tick between them. That missing tick matters: with one, the editor could settle the outside change at leisure, and the interesting overlap would be gone.

Take the first row as an example. The host sets parameter 2 to 0.1 and the user then does something. Under the present lines the something is a click on the lit switch 0, and the expected `UpdateDisplays()` is 0. In the new test it is a click on switch 1, and the expected count is 1 after the first tick and still 1 after three more. An editor that swallowed the edit would give 0 there and fail.

I also compare the chunk after the gesture with the chunk taken just after the outside change, not with the one from before it. The earlier chunk would differ in any case, because the host has already moved the state, so that comparison would say nothing about the gesture.

I leave automation out of the new test. A mode switch changes what the host parameters stand for, so which indices are sent depends on the automation switch and on the parameters of both modes. The automation test is the place for that question, and it sets the switch explicitly before each round.

That test has a gap of its own. It collects the parameters whose value changed and compares that list with `AutomatedIndices()`, but it never looks at what was sent with each index. Suppose parameters 3 and 7 now read 0.5 and 0.2, and the editor sends 0.5 for both. The index list is {3, 7} either way, so the present check passes. With the values compared against `getParameter`, parameter 7 fails and the message names it.

The harness already offers `AutomatedValues()`, so nothing new is needed there. One detail needs care: the tests clear only the recorded indices, so the value list may still hold entries from earlier. I note its size before the click and read only what follows. I also assert that as many values as indices arrived, which keeps the indexing safe and covers the round with automation off, where both counts must be 0. `EXPECT_FLOAT_EQ` suits these values, since the question is whether the right one was sent.

The bank chunk test already walks through all twelve pairs of different modes, and it ticks twice after the second click. It is a cheap place to require the report for each pair as well. I split the two ticks into single ones and expect a count of 1 after each. The counter has to be reset after the first click has settled, because that click is usually a mode change too. The expectations also come before the chunk goes into the second instance, which uses the same host callback and could add calls of its own.

Three places reset the display counter and the automation list together, and two more need the same reset. A small `ForgetReports` helper says what the pair of statements means and keeps a new test from forgetting one of them. The gesture table test, the automation test and the test between turns behave as before with it.

What remains is wording. The opening comment speaks only of the audio thread's changes, so I widen it to the host's and add that they do not hide the editor's own. The comment over the mode sweep gains a clause about the report. Only tests change, and every present expectation stays. I have not run the new cases. The one I would watch first is the restored bank, because there the editor probably has the most to refresh in the same tick that delivers the click.

@@ -1,8 +1,9 @@
 // What the host hears of the editor's edits, through the real plug-in and
 // editor (the harness): a gesture that changes the saved state asks the
 // host once, at the next tick, to re-read it, and one that changes nothing
-// asks nothing; changes the audio thread makes are not the editor's to
-// report; and whatever the mode switches did, the bank chunk survives a
+// asks nothing; changes the audio thread or the host makes are not the
+// editor's to report, and do not keep it from reporting its own; and
+// whatever the mode switches did, the bank chunk survives a
 // trip through a new instance byte for byte.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
 }
 
 int UpdateDisplays() { return spinetest::Script().updateDisplayCalls; }
+
+// Starts the count of display updates and the list of automated parameters
+// afresh.
+void ForgetReports() {
+    spinetest::Script().updateDisplayCalls = 0;
+    spinetest::Script().automatedIndex.clear();
+}
+
+// A change of the saved state that does not come from the editor.
+struct OutsideChange {
+    const char* name;
+    std::function<void()> change;
+};
+
+// The host's own changes and a program change in its MIDI, to be made in
+// this order in Combi mode: each moves the state. Making the bank to restore
+// sets parameter 1, so that the bank differs from the state left behind.
+std::vector<OutsideChange> OutsideChanges(edtest::EditorHarness& h) {
+    vst::AEffect* e = h.Effect();
+    e->setParameter(e, 1, 0.25f);
+    const std::vector<uint8_t> otherBank = Chunk(e);
+    e->setParameter(e, 1, 0.75f);
+    return {
+        {"the host automates a track", [e] { e->setParameter(e, 2, 0.1f); }},
+        {"the host picks a program", [e] { e->dispatcher(e, vst::effSetProgram, 0, 5, nullptr, 0.0f); }},
+        {"the host restores a bank",
+         [e, otherBank] {
+             e->dispatcher(e, vst::effSetChunk, 0, static_cast<intptr_t>(otherBank.size()),
+                           const_cast<uint8_t*>(otherBank.data()), 0.0f);
+         }},
+        {"a program change over MIDI",
+         [&h] {
+             h.Model()->MidiInFromOwner(0xC0, 9, 0, 0);
+             h.ProcessBlock();
+         }},
+    };
+}
 
 struct Gesture {
     const char* name;
@@ -109,8 +147,7 @@
         SCOPED_TRACE(g.name);
         h.Tick(3);
         const std::vector<uint8_t> before = Chunk(h.Effect());
-        spinetest::Script().updateDisplayCalls = 0;
-        spinetest::Script().automatedIndex.clear();
+        ForgetReports();
         g.act(h);
         EXPECT_EQ(UpdateDisplays(), 0) << "the gesture's own idle calls ran no tick";
         h.Tick();
@@ -150,8 +187,8 @@
         SCOPED_TRACE(on ? "automation on" : "automation off");
         h.Model()->SetGlobalParameter(kAutomationSwitch, 0, on, nullptr);
         h.Tick(2);
-        spinetest::Script().updateDisplayCalls = 0;
-        spinetest::Script().automatedIndex.clear();
+        ForgetReports();
+        const size_t heard = h.AutomatedValues().size();
         std::vector<float> before;
         for (int32_t i = 0; i < h.Effect()->numParams; ++i) before.push_back(h.Effect()->getParameter(h.Effect(), i));
         ClickModeSwitch(h, on ? 0 : 1);
@@ -162,6 +199,13 @@
             if (h.Effect()->getParameter(h.Effect(), i) != before[static_cast<size_t>(i)]) changed.push_back(i);
         ASSERT_FALSE(changed.empty());
         EXPECT_EQ(h.AutomatedIndices(), on ? changed : std::vector<int32_t>{});
+        // With each index came the value the parameter has now.
+        const std::vector<float>& values = h.AutomatedValues();
+        ASSERT_EQ(values.size() - heard, h.AutomatedIndices().size());
+        for (size_t i = heard; i < values.size(); ++i) {
+            const int32_t index = h.AutomatedIndices()[i - heard];
+            EXPECT_FLOAT_EQ(values[i], h.Effect()->getParameter(h.Effect(), index)) << "parameter " << index;
+        }
     }
 }
 
@@ -214,35 +258,13 @@
     ASSERT_TRUE(h.Open(0));
     h.Tick(3);
     vst::AEffect* e = h.Effect();
-    const std::vector<uint8_t> otherBank = [&] {
-        e->setParameter(e, 1, 0.25f);
-        std::vector<uint8_t> chunk = Chunk(e);
-        e->setParameter(e, 1, 0.75f);
-        return chunk;
-    }();
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } outside[] = {
-        {"the host automates a track", [&] { e->setParameter(e, 2, 0.1f); }},
-        {"the host picks a program", [&] { e->dispatcher(e, vst::effSetProgram, 0, 5, nullptr, 0.0f); }},
-        {"the host restores a bank",
-         [&] { e->dispatcher(e, vst::effSetChunk, 0, static_cast<intptr_t>(otherBank.size()),
-                             const_cast<uint8_t*>(otherBank.data()), 0.0f); }},
-        {"a program change over MIDI",
-         [&] {
-             h.Model()->MidiInFromOwner(0xC0, 9, 0, 0);
-             h.ProcessBlock();
-         }},
-    };
-    for (const auto& o : outside) {
+    for (const OutsideChange& o : OutsideChanges(h)) {
         SCOPED_TRACE(o.name);
         h.Tick(3);
         const std::vector<uint8_t> before = Chunk(e);
         o.change();
         EXPECT_NE(Chunk(e), before) << "the state moved";
-        spinetest::Script().updateDisplayCalls = 0;
-        spinetest::Script().automatedIndex.clear();
+        ForgetReports();
         h.Move(G::kVolumeBar.x + 20, G::kVolumeBar.y + 5);
         ClickModeSwitch(h, 0);
         h.Tick(3);
@@ -251,8 +273,38 @@
     }
 }
 
+// Nor does such a change hide the editor's own: a gesture that follows it
+// before any tick, and does change the state, is reported once.
+TEST(HostReportEditor, AGestureRightAfterAnOutsideChangeIsStillReportedOnce) {
+    edtest::EditorHarness h;
+    ASSERT_TRUE(h.Open(0));
+    h.Tick(3);
+    vst::AEffect* e = h.Effect();
+    for (const OutsideChange& o : OutsideChanges(h)) {
+        SCOPED_TRACE(o.name);
+        // Back from the mode the round before ended in.
+        ClickModeSwitch(h, 0);
+        h.Tick(3);
+        ASSERT_EQ(h.Model()->GetMode(), 0);
+        const std::vector<uint8_t> before = Chunk(e);
+        o.change();
+        const std::vector<uint8_t> moved = Chunk(e);
+        EXPECT_NE(moved, before) << "the state moved";
+        ForgetReports();
+        // No tick between the change and the click.
+        ClickModeSwitch(h, 1);
+        h.Tick();
+        EXPECT_EQ(UpdateDisplays(), 1) << "the editor's own change is heard";
+        h.Tick(3);
+        EXPECT_EQ(UpdateDisplays(), 1) << "once, however many ticks follow";
+        ASSERT_EQ(h.Model()->GetMode(), 1);
+        EXPECT_NE(Chunk(e), moved) << "the gesture changed the state again";
+    }
+}
+
 // The chunk of every (mode, mode before) a user can reach by two clicks,
-// applied to a new instance, comes back from it unchanged.
+// applied to a new instance, comes back from it unchanged; and the host
+// hears of the second click once.
 TEST(HostReportEditor, TheBankChunkSurvivesANewInstanceAfterEveryModeSwitch) {
     edtest::EditorHarness h;
     ASSERT_TRUE(h.Open(0));
@@ -267,8 +319,12 @@
             SCOPED_TRACE(std::string("clicked ") + names[before] + " then " + names[mode]);
             ClickModeSwitch(h, before);
             h.Tick(2);
+            ForgetReports();
             ClickModeSwitch(h, mode);
-            h.Tick(2);
+            h.Tick();
+            EXPECT_EQ(UpdateDisplays(), 1) << "the switch is reported";
+            h.Tick();
+            EXPECT_EQ(UpdateDisplays(), 1) << "and not a second time";
             ASSERT_EQ(h.Model()->GetMode(), mode);
             ASSERT_EQ(h.Model()->GetOldMode(), before);
             std::vector<uint8_t> chunk = Chunk(h.Effect());
